For an object attached to a parent, the inspector shows its position, rotation and scale relative to that parent, but writes a changed value back as a world value. Nudging a child by one unit therefore throws it to a different place, and the next reading shows numbers nobody typed. Show an attached object's placement in world space, the space in which changes are applied, so that what is typed is what the object gets. Objects without a parent should behave as before. Also organise inspecting and applying by component, so each component's reading and writing sit together and cannot drift apart again.

Inspect fills the placement fields of Details from LocalPosition, LocalRotationDegrees and LocalScale. Transform defines these as the local fields, whatever the parent. Apply then hands the changed values to SetPosition, SetRotation and SetScale. Those setters follow another rule: they work in world space while a parent is resolved, and in local space otherwise. For an object without a parent the two agree. For an attached object the inspector reads in one space and writes in the other.

An example shows the damage. A parent stands at (10, 0, 0) with no rotation and a scale of 1, and its child has the local position (1, 0, 0), so the child stands at (11, 0, 0) in the world. Inspect reports (1, 0, 0). Someone changes x to 2, expecting a step of one unit, and Apply calls SetPosition with (2, 0, 0). Transform takes that as a world position, so the child jumps nine units and its local position becomes (-8, 0, 0), which is what the next Inspect reports.

Rotation fails in the same way. If the parent is turned 90 degrees about y and the child has no rotation of its own, Inspect reports zero. Typing 10 for y asks for a world rotation of 10 degrees, which is about 80 degrees back from where the child was. Scale has the same mismatch under a scaled parent: a child of local scale 1 below a parent of scale 2 shows 1, and a typed 1.5 makes it smaller in the world instead of larger.

The comparison in Apply does not catch any of this. It compares the incoming details with a fresh Inspect, and both sides are local values, so an untouched field is correctly left alone. The mismatch appears only when a field really differs and goes to its setter. The result is still true, so the caller has no sign that the object went somewhere else.

There are two ways to make the spaces agree. One keeps the local display and converts a typed value to world space before calling the setter. The other reads the placement with GetPosition, GetRotationDegrees and GetScale, which follow the same rule as the setters. I choose the second, because the getters and setters of Transform are documented as a pair, and then the inspector does not have to know whether a parent is resolved.

The conversion looks attractive because it would keep the numbers as they are, but it needs the parent's world matrix. Transform keeps that matrix private and has no setter for the local fields. I would have to fetch the parent by its id, ask for its matrix, and hope that it equals the one the child has cached. For rotation I would also have to take Euler angles out of a combined matrix, a second time outside Transform. That is a lot of fragile mathematics for a debugging tool.

With the getters, the first example works as expected. Inspect reports (11, 0, 0) for the child, the user changes x to 12, and SetPosition receives (12, 0, 0) as a world position. The child moves by one unit, its local position becomes (2, 0, 0), and the next Inspect reports the typed value, apart from possible rounding in the conversion through the parent. For an object without a parent the getters work in local space, so it keeps reporting its own position, rotation and scale.

The visible consequence is that the inspector window, which calls Inspect and passes a changed copy to Apply, now shows world values for attached objects. That is the intended difference, and the Details fields keep their names and types. Someone who wants to see the offset from the parent no longer finds it there. I accept that, since an offset that cannot be typed back safely is misleading.

The mismatch could arise because Inspect and Apply each walk through all the components on their own, and the two lists have to be matched by eye. So I also organise them by component: ReadTransform sits next to WriteTransform, and the body, the sprite colour and the light colour get the same kind of pair. Inspect then calls the four readers and Apply the four writers. The comment at the transform pair says why the getters are used, so that nobody brings the local accessors back by accident.

The sprite rule benefits most from this. At present both functions spell out that a Sprite is preferred over an AnimatedSprite, and a comment in Apply has to point back at Inspect. One function, ShownSprite, can make that choice and return a SpriteBase pointer, because GetColor and SetColor are declared on that common base. Composition looks components up by exact class, so I still have to ask for the two classes separately and cannot ask for SpriteBase itself.

The order of the writes has to survive the reorganisation. A changed position wakes the body, because a sleeping body would otherwise hang where it was put, and a request for sleep in the same Apply has to win over that wake. So WriteTransform runs before WriteBody, and sleep stays the last thing WriteBody handles. The writers also receive the snapshot taken before any write. If they read the live body instead, the wake from the position would look like a difference in the asleep field even when the user never touched it.

The refusals stay as they are too. Placement and colours are written only when they differ and are finite, and Wanted now states that pair of conditions once. The velocity deliberately keeps the plain Differs test, since SetVelocity refuses non-finite values itself and logs one line about it; filtering earlier would silence that line. The mass still has to be finite and not negative, with zero allowed, and colours are still clamped to 0..1 per channel, so (1.5, -0.2, 0.5) is written as (1, 0, 0.5).

One edge case is a parent that has been assigned but not yet resolved. Transform resolves it lazily when the world matrix is requested, so until then both getters and setters work in local space and still agree. If the matrix were requested between an Inspect and the matching Apply, untouched fields could look different. The window probably makes both calls while drawing one frame, so I do not expect that in practice, and the present code has a similar exposure whenever attaching rewrites the local fields.

A test should create a parent away from the origin and a child below it, request the child's world matrix so that the parent is resolved, and check that Inspect reports the child's world position. It should then move x by one, call Apply, and expect both the next Inspect and the transform's GetPosition to be close to the typed value, with a small tolerance for the conversion. A rotated parent deserves the same check for rotation. For an unattached object, a test should pin that the reported values equal the local fields, and that a position change combined with a request for sleep leaves the body asleep.

@@ -13,6 +13,7 @@
 #include "graphics/AnimatedSprite.h"
 #include "graphics/Light.h"
 #include "graphics/Sprite.h"
+#include "graphics/SpriteBase.h"
 #include "objects/Object.h"
 #include "objects/ObjectManager.h"
 #include "objects/PlaceManager.h"
@@ -22,12 +23,17 @@
 namespace zumek {
 namespace {
 
+using Details = InspectorModel::Details;
+
 // True when no component is NaN or infinite; Apply uses it to refuse non-finite edits.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // This is an exact comparison: an edited field equal to the current value is not written by Apply,
 // so unchanged fields leave the state as it is.
 bool Differs(const glm::vec3& a, const glm::vec3& b) { return a != b; }
+
+// Whether an edited vector is to be written: it is not the current value, and it is finite.
+bool Wanted(const glm::vec3& edited, const glm::vec3& now) { return Differs(edited, now) && Finite(edited); }
 
 /// A component class no reader makes (the player's): its class name, without the namespace.
 std::string ClassName(const std::type_index& type) {
@@ -46,6 +52,90 @@
 void Push(std::deque<float>& history, float value) {
     history.push_back(value);
     while (history.size() > InspectorModel::kHistory) history.pop_front();
+}
+
+// The Read and Write functions below come in pairs, one pair for each part of the details. A Read
+// leaves the defaults when the object lacks the component. A Write gets the edited details and
+// the details from before any write, and touches only the fields that differ between the two.
+
+// The getters used here follow the same rule as the setters in WriteTransform: world space while a
+// parent is resolved, local space otherwise. The Local* accessors would show a child's offset from
+// its parent, which SetPosition would then take for a world position.
+void ReadTransform(const Object& object, Details& details) {
+    const Transform* transform = object.GetComponent<Transform>();
+    if (!transform) return;
+    details.hasTransform = true;
+    details.position = transform->GetPosition();
+    details.rotationDegrees = transform->GetRotationDegrees();
+    details.scale = transform->GetScale();
+}
+
+void WriteTransform(Object& object, const Details& edited, const Details& now) {
+    Transform* transform = object.GetComponent<Transform>();
+    if (!transform) return;
+    if (Wanted(edited.position, now.position)) {
+        transform->SetPosition(edited.position);
+        // A sleeping body would otherwise hang where it was put.
+        if (Body* body = object.GetComponent<Body>()) body->Wake();
+    }
+    if (Wanted(edited.rotationDegrees, now.rotationDegrees)) transform->SetRotation(edited.rotationDegrees);
+    if (Wanted(edited.scale, now.scale)) transform->SetScale(edited.scale);
+}
+
+void ReadBody(const Object& object, Details& details) {
+    const Body* body = object.GetComponent<Body>();
+    if (!body) return;
+    details.hasBody = true;
+    details.velocity = body->GetVelocity();
+    details.mass = body->GetMass();
+    details.asleep = !body->IsAwake();
+}
+
+void WriteBody(Object& object, const Details& edited, const Details& now) {
+    Body* body = object.GetComponent<Body>();
+    if (!body) return;
+    if (Differs(edited.velocity, now.velocity)) body->SetVelocity(edited.velocity); // refuses NaN itself
+    // The mass must be finite and not negative; zero passes.
+    if (edited.mass != now.mass && std::isfinite(edited.mass) && edited.mass >= 0.0f) body->SetMass(edited.mass);
+    // Sleep is written only when toggled, and last.
+    if (edited.asleep != now.asleep) {
+        if (edited.asleep) body->Sleep();
+        else body->Wake();
+    }
+}
+
+// The sprite whose colour the details hold: the Sprite when the object has one, else the
+// AnimatedSprite, else null. Components are found by exact class, so both are asked for.
+SpriteBase* ShownSprite(const Object& object) {
+    if (Sprite* sprite = object.GetComponent<Sprite>()) return sprite;
+    return object.GetComponent<AnimatedSprite>();
+}
+
+// Colours are clamped per channel to 0..1, so (1.5, -0.2, 0.5) becomes (1, 0, 0.5).
+glm::vec3 ClampedColour(const glm::vec3& c) { return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)); }
+
+void ReadSprite(const Object& object, Details& details) {
+    const SpriteBase* sprite = ShownSprite(object);
+    if (!sprite) return;
+    details.hasSprite = true;
+    details.spriteColor = sprite->GetColor();
+}
+
+void WriteSprite(Object& object, const Details& edited, const Details& now) {
+    SpriteBase* sprite = ShownSprite(object);
+    if (sprite && Wanted(edited.spriteColor, now.spriteColor)) sprite->SetColor(ClampedColour(edited.spriteColor));
+}
+
+void ReadLight(const Object& object, Details& details) {
+    const Light* light = object.GetComponent<Light>();
+    if (!light) return;
+    details.hasLight = true;
+    details.lightColor = light->GetColor();
+}
+
+void WriteLight(Object& object, const Details& edited, const Details& now) {
+    Light* light = object.GetComponent<Light>();
+    if (light && Wanted(edited.lightColor, now.lightColor)) light->SetColor(ClampedColour(edited.lightColor));
 }
 
 } // namespace
@@ -94,77 +184,32 @@
     return m_selected.empty() ? nullptr : ObjectManager::Instance().GetObject(m_selected);
 }
 
-// When an object has both a Sprite and an AnimatedSprite, only the Sprite's colour is shown; the
-// has* flags tell which groups of fields hold data.
+// The has* flags tell which groups of fields hold data. The placement of an object attached to a
+// parent is given in world space, the space Apply writes it in.
 std::optional<InspectorModel::Details> InspectorModel::Inspect() const {
     const Object* object = Selected();
     if (!object) return std::nullopt;
     Details details;
     details.id = object->GetId();
-    if (const Transform* transform = object->GetComponent<Transform>()) {
-        details.hasTransform = true;
-        details.position = transform->LocalPosition();
-        details.rotationDegrees = transform->LocalRotationDegrees();
-        details.scale = transform->LocalScale();
-    }
-    if (const Body* body = object->GetComponent<Body>()) {
-        details.hasBody = true;
-        details.velocity = body->GetVelocity();
-        details.mass = body->GetMass();
-        details.asleep = !body->IsAwake();
-    }
-    if (const Sprite* sprite = object->GetComponent<Sprite>()) {
-        details.hasSprite = true;
-        details.spriteColor = sprite->GetColor();
-    } else if (const AnimatedSprite* animated = object->GetComponent<AnimatedSprite>()) {
-        details.hasSprite = true;
-        details.spriteColor = animated->GetColor();
-    }
-    if (const Light* light = object->GetComponent<Light>()) {
-        details.hasLight = true;
-        details.lightColor = light->GetColor();
-    }
+    ReadTransform(*object, details);
+    ReadBody(*object, details);
+    ReadSprite(*object, details);
+    ReadLight(*object, details);
     return details;
 }
 
 // The edit is compared with a fresh Inspect, and only fields that differ and are finite are
 // written; the id check refuses details taken from another object, such as after the selection
-// moved.
+// moved. The body is written after the transform, so a position edit's Wake can be followed by an
+// edit asking for sleep.
 bool InspectorModel::Apply(const Details& edited) {
     Object* object = Selected();
     std::optional<Details> now = Inspect();
     if (!object || !now || edited.id != now->id) return false;
-    Transform* transform = object->GetComponent<Transform>();
-    Body* body = object->GetComponent<Body>();
-    if (transform) {
-        if (Differs(edited.position, now->position) && Finite(edited.position)) {
-            transform->SetPosition(edited.position);
-            if (body) body->Wake(); // a sleeping body would otherwise hang where it was put
-        }
-        if (Differs(edited.rotationDegrees, now->rotationDegrees) && Finite(edited.rotationDegrees))
-            transform->SetRotation(edited.rotationDegrees);
-        if (Differs(edited.scale, now->scale) && Finite(edited.scale)) transform->SetScale(edited.scale);
-    }
-    if (body) {
-        if (Differs(edited.velocity, now->velocity)) body->SetVelocity(edited.velocity); // refuses NaN itself
-        // The mass must be finite and not negative; zero passes.
-        if (edited.mass != now->mass && std::isfinite(edited.mass) && edited.mass >= 0.0f) body->SetMass(edited.mass);
-        // Sleep is written only when toggled, and after the position, so a position edit's Wake
-        // can be followed by an edit asking for sleep.
-        if (edited.asleep != now->asleep) {
-            if (edited.asleep) body->Sleep();
-            else body->Wake();
-        }
-    }
-    // Colours are clamped per channel to 0..1, so (1.5, -0.2, 0.5) becomes (1, 0, 0.5).
-    auto colour = [](const glm::vec3& c) { return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)); };
-    // As in Inspect, the Sprite takes the colour before an AnimatedSprite.
-    if (Differs(edited.spriteColor, now->spriteColor) && Finite(edited.spriteColor)) {
-        if (Sprite* sprite = object->GetComponent<Sprite>()) sprite->SetColor(colour(edited.spriteColor));
-        else if (AnimatedSprite* animated = object->GetComponent<AnimatedSprite>()) animated->SetColor(colour(edited.spriteColor));
-    }
-    if (Differs(edited.lightColor, now->lightColor) && Finite(edited.lightColor))
-        if (Light* light = object->GetComponent<Light>()) light->SetColor(colour(edited.lightColor));
+    WriteTransform(*object, edited, *now);
+    WriteBody(*object, edited, *now);
+    WriteSprite(*object, edited, *now);
+    WriteLight(*object, edited, *now);
     // The result is true even when nothing differed and nothing was written.
     return true;
 }
